Some backup tests block shared machinery and unblock it by hand further down: they hold the stores' writer passes, or occupy both threads of the blocking pool. If an assertion ends such a test in between, the passes stay held, or the pool threads stay blocked on locals that no longer exist, and later tests fail for reasons of their own. Make both kinds of block end with the test's scope, however the test leaves it, and make the setup easier to read. What the tests check, and the order of events they rely on, must stay the same.

Two kinds of process-wide state are switched by hand in these tests. One is `orvik_kvdb::testing::hold_passes`, which is called with `true` and later with `false`. The other is the blocking pool, whose two threads are occupied by lambdas that wait on a `std::condition_variable` until a local `release` becomes true. In both cases the undo is a plain statement further down the test body.

That is fragile because of how the assertion macros work: a failing `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. In the `held.zip` test, `hold_passes(true)` is directly followed by `ASSERT_TRUE(db->set("pose_p", ...))`. Suppose that `set` is refused. Today the function returns, `hold_passes(false)` is never reached, and the passes stay held. A later test that calls `flush()` on a store would then probably fail, although nothing is wrong with what it checks.

The pool case is worse. The lambdas capture `m`, `cv`, `entered` and `release` by reference, and all four are locals of the loop body. Suppose only one of the two lambdas has started after 5 seconds, so `entered` is 1. The `ASSERT_TRUE` around `cv.wait_for` fails and the test returns with `release` still false. The lambda that started keeps waiting on a destroyed condition variable, and the one that starts later locks a destroyed mutex. That is undefined behaviour, and at best the process has lost its blocking threads.

Even the passing path has a narrow hazard there. After `release = true` and `notify_all`, the call needs only one freed pool thread to go on. The other lambda may still be reacquiring `m` when the loop body ends. The steps after the notification probably take long enough to hide this, but nothing in the code guarantees it.

The clearer idiom is an object whose destructor undoes what its constructor did. `Exiting`, used in the exit test, already raises its flag for a scope in this way. I add two more types in the same spirit. `HeldPasses` calls `hold_passes(true)` when it is built and `hold_passes(false)` when it is destroyed. `TakenPool` occupies both pool threads when it is built and lets them go when it is destroyed. Copying is deleted for both, because a copy would undo the same thing twice.

Each block has to end in the middle of a test, not at its closing brace. In the `held.zip` test the passes must run again before `db->flush()` is expected to succeed. In the cancellation test the pool must be freed after `call.cancel()` and before the answer is awaited. An inner block would work for the first, but in the second the `CancellableCall` is built while the pool is occupied and is still needed afterwards. I therefore keep each guard in a `std::optional` and call `reset()` at the point where the manual undo stands today. An early return is covered by the destructor of the `optional`, and a `reset()` followed by that destructor undoes the block exactly once.

For `TakenPool` I considered moving the mutex, the condition variable, the counter and the flag into a shared structure. That would fix the lifetime but keep all the bookkeeping. `std::latch` reads well but has no timed wait, and the 5 second limit is worth keeping so that a stuck pool fails the test instead of hanging it. Promises and futures cover both needs, and the cancellation test already works with futures through `call.answer()`.

Each task sets its own promise when it starts, and then waits on a copy of one `std::shared_future` that the destructor makes ready. The task holds that copy and a `std::shared_ptr` to its promise, so it refers to no local of the test. The shared pointer is needed because `start_blocking` takes a `std::function`, which requires a copyable callable, and a promise can only be moved.

With the same input as before, one task started and one still queued after 5 seconds, `taken()` returns false and `ASSERT_TRUE(pool->taken())` ends the test. The `optional` then destroys the guard and the shared future becomes ready. The running task returns, and the queued one returns as soon as it starts. When both tasks start in time, `taken()` returns true, the call is made and cancelled, and `pool.reset()` frees the threads exactly where `release = true` does now. `taken()` computes a single deadline for both waits, so the limit stays 5 seconds in total instead of 5 seconds per task.

In the exit test the manual style has also bent the order of the code. The result of `eventually` is stored in `holding` and asserted only after `hold_passes(false)`, because asserting earlier would leave the passes held. With the guard in place, the assertion can wrap `eventually` directly and keep its message. On the passing path the sequence is unchanged: the call starts, the stores are seen to refuse `probe`, `Exiting` is raised, and then the passes are let go. `Exiting` must still come before `held.reset()`, since that case is about the signal arriving while the stores are writing.

Destruction order matters on the early exits. In the cancellation test and the exit test, `launches` is declared before the guard, so the guard goes first and the launcher stays replaced while the threads or passes are released. In the `held.zip` test `launches` comes after the first assertion, so when that assertion fails there is no launcher to consider. No early return lies between building the `CancellableCall` and `pool.reset()`, so its destructor does not wait for an answer that the occupied pool is holding back.

No new test is needed, because the existing ones exercise both guards on their passing paths. Every expectation keeps its value, among them the refusal text about earlier changes not written in time, `taken` as the content of `pose_p`, and the single launch per cancelled call. The includes follow the code: `<condition_variable>` loses its only use, while `<memory>` and `<optional>` are now relied on directly. `<mutex>` stays, because `std::lock_guard` and `std::mutex` probably still serve the launch counter.

@@ -13,12 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,45 @@
   }();
   boost::asio::co_spawn(*io, velmar::tool::file::on_blocking(std::move(f)), boost::asio::detached);
 }
+
+/// Takes both threads of the file area's blocking pool for a scope: what is started on it meanwhile waits.
+class TakenPool {
+ public:
+  TakenPool() {
+    const std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+      auto entered = std::make_shared<std::promise<void>>();
+      entered_.push_back(entered->get_future());
+      start_blocking([entered, released] {
+        entered->set_value();
+        released.wait();
+      });
+    }
+  }
+  ~TakenPool() { release_.set_value(); }
+  TakenPool(const TakenPool&) = delete;
+  TakenPool& operator=(const TakenPool&) = delete;
+  /// Waits until both threads are taken (at most 5 s).
+  bool taken() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const auto& e : entered_) {
+      if (e.wait_until(limit) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::vector<std::future<void>> entered_;
+};
+
+/// While alive, no pass of the stores' writers begins.
+struct HeldPasses {
+  HeldPasses() { orvik_kvdb::testing::hold_passes(true); }
+  ~HeldPasses() { orvik_kvdb::testing::hold_passes(false); }
+  HeldPasses(const HeldPasses&) = delete;
+  HeldPasses& operator=(const HeldPasses&) = delete;
+};
 
 const std::string kAll = R"({"tmp":true,"arm":true,"config":true,"data":true,"file":true,"docker":true,"ds":true})";
 
@@ -339,12 +379,12 @@
   auto& tool = services();
   EXPECT_EQ(ok("backup", request("held.zip", R"({"data":true})")), "{}");
   auto db = tool.kvdb->db("");
-  orvik_kvdb::testing::hold_passes(true);
+  std::optional<HeldPasses> held(std::in_place);
   ASSERT_TRUE(db->set("pose_p", orvik_kvdb::Bytes::copy_of("taken")));
   Launches launches;
   EXPECT_EQ(error_of("restore", request("held.zip", R"({"data":true})")).message,
             "the stores could not write the earlier changes in time: try again later");
-  orvik_kvdb::testing::hold_passes(false);
+  held.reset();
   EXPECT_TRUE(launches.all().empty());
   EXPECT_TRUE(db->flush());
   EXPECT_EQ(read_text(util::paths::sys("/data/user/db/0/pose_p")), "taken");
@@ -374,29 +414,11 @@
                                  : std::unexpected(velmar::Error::custom("reboot exited with status 1")));
     // Both threads of the blocking pool are taken, so the call waits in its first blocking step (stopping the
     // writers) until the cancellation has been emitted.
-    std::mutex m;
-    std::condition_variable cv;
-    int entered = 0;
-    bool release = false;
-    for (int i = 0; i < 2; ++i) {
-      start_blocking([&] {
-        std::unique_lock lock(m);
-        ++entered;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      });
-    }
-    {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered == 2; }));
-    }
+    std::optional<TakenPool> pool(std::in_place);
+    ASSERT_TRUE(pool->taken());
     CancellableCall call(c.method, c.params);
     call.cancel();
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    pool.reset();
     ASSERT_EQ(call.answer().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     try {
       (void)call.answer().get();  // nobody reads it: only its arrival matters
@@ -472,15 +494,14 @@
     } else {
       // The stores' passes are held, so the call waits in the stores' hold (they refuse changes from its start)
       // while the signal comes.
-      orvik_kvdb::testing::hold_passes(true);
+      std::optional<HeldPasses> held(std::in_place);
       auto pending = start_call(c.method, c.params);
-      const bool holding = eventually([&] {
+      ASSERT_TRUE(eventually([&] {
         return user_db->set("probe", orvik_kvdb::Bytes::copy_of("p")) ==
                orvik_kvdb::Changed(std::unexpected(orvik_kvdb::Refusal::Restoring));
-      });
+      })) << "the call never held the stores";
       Exiting exiting;
-      orvik_kvdb::testing::hold_passes(false);
-      ASSERT_TRUE(holding) << "the call never held the stores";
+      held.reset();
       ASSERT_EQ(pending.wait_for(std::chrono::minutes(1)), std::future_status::ready);
       answer = pending.get();
     }
